dirwarp-paths can exit with success although its output is lost. Some file systems, network ones for example, accept a write and report only when the file is closed that a quota is exceeded or the disk is full. The tool does not look at that report, so a build script goes on with a missing or truncated list of names. When names have been printed and closing standard output reports such a failure, the run should print the usual "failed to write to stdout" error and exit with failure. Runs that print nothing should behave as they do today.

The tool maps each argument, writes the result as one line through write_line, and returns EXIT_SUCCESS once the loop is over. The only failures it reports for standard output are the ones write_line returns. Nothing in main asks about the descriptor after the last line, so the exit status rests entirely on what the individual writes said.

That is not enough on every file system. A successful write means that the kernel accepted the bytes, not that they are stored. A network file system may buffer them on the client and learn from the server only later that a quota is exceeded or that the disk is full. Such an error is commonly delivered as the result of close. Here standard output is closed implicitly when the process exits, and at that point nobody can receive the result.

The comment above stdout_open already states the intended rule: a descriptor that is open but fails to take the output, with a full disk as one of its examples, is an error. So reporting the late failure is no new policy. It applies the existing rule to a case in which the same condition arrives by another route.

Take a run with one argument whose mapped name is new/x, with standard output on a file system that defers its quota check. The line is 6 bytes including the newline, and the write accepts all 6. Today main then returns EXIT_SUCCESS and prints nothing, even if the 6 bytes never reach the file. With an explicit close that returns -1 and sets errno to EDQUOT, the run prints "failed to write to stdout" followed by the system's text for that error, and it returns EXIT_FAILURE.

The remedy is therefore to close STDOUT_FILENO explicitly after the loop and to check the result. I considered fsync instead, but it asks for more than the tool promises: it waits for stable storage, which can be slow, and it fails with EINVAL on pipes and terminals, so I would have to filter out errors that mean nothing. A close works on every kind of descriptor and costs nothing extra, since the process is about to give the descriptor up anyway.

The close must not happen unconditionally. If standard output was not open at the start, closing it gives EBADF, and a run whose output is deliberately discarded would begin to fail. If there were no arguments, the tool wrote nothing, and an error reported at that point could only concern data that some other process wrote to the same file. The close therefore has to depend on whether this run tried to write a line.

That makes two facts to track: whether the descriptor was open, and whether anything was written. The first is now a local variable in main that the loop tests before each write. Adding a second flag beside it would spread one policy over three places in main. I prefer a small class, LineOutput, that holds both flags, with put for a line and finish for the end. main then only asks whether each step succeeded. The descriptor is still examined at the same point, because the object is constructed where the variable is initialised today.

EINTR needs a decision. The write loop resumes after signals, but a close must not simply be repeated: on Linux the descriptor is already released when close returns EINTR, and POSIX has long left its state unspecified. I accept EINTR as success, because it says that a signal arrived and not that data was lost. The tool ignores SIGPIPE and sets no handler of its own in main, so this result should be very rare. Any other error from close is reported.

Error reporting stays simple. finish returns false with errno as close left it, and fail passes its text straight to perror, so the right reason is printed. I reuse the existing text, because for the user this is the same failure as a write that is refused at once. When put fails, main returns immediately as it does now and does not call finish: the first error is already reported and the status is already a failure.

The allocation failure path also ends the run early, through _exit in out_of_storage. It already exits with EXIT_FAILURE, so no script can mistake that run for a good one, and a close there would add only a second message. I leave its behaviour alone. Its comment, however, says that every line so far has been written out, which claims too much once late errors are taken seriously, so it should say that the lines have been handed to the system. The comment on write_line deserves the same precision about what a true result means.

Closing descriptor 1 before exit should have no side effects. The lines go to the descriptor directly through write_line and not through the stdio stream, so there should be no buffered output left to flush afterwards. The diagnostics go to standard error, which stays open. If perror briefly duplicates a descriptor and receives number 1, that does no harm either, because nothing writes lines after finish.

A test has to make close fail on demand, most easily with a preloaded close that returns -1 with EDQUOT or EIO for descriptor 1. It should pin down that a run with one argument then fails with the usual text, that a run with no arguments still succeeds under the same close, and that a run started with standard output closed still succeeds. A close that fails with EINTR should leave the status at success. Ordinary runs into a file and a pipe should give the same lines and status as before.

@@ -26,7 +26,8 @@
 // Writes name and a newline to standard output in one go, so each line
 // reaches the stream as soon as it is complete.  Resumes after signals and
 // short counts, and waits on a descriptor in non-blocking mode, by the
-// write loop's rule.  Returns false with errno set on failure.
+// write loop's rule.  Returns false with errno set on failure; true means
+// that the system took the line, not yet that it could keep it.
 bool write_line(std::string_view name)
 {
     char newline = '\n';
@@ -56,11 +57,45 @@
 
 // Whether standard output is open at all.  Output to a descriptor that is
 // not is discarded and the run goes on; a descriptor that is open but fails
-// to take the output (read-only, a closed pipe, a full disk) is an error.
+// to take the output (read-only, a closed pipe, a full disk) is an error,
+// whether a write tells of it or only the close.
 bool stdout_open()
 {
     return fcntl(STDOUT_FILENO, F_GETFD) != -1 || errno != EBADF;
 }
+
+// Standard output as a run uses it: any number of lines, then one close,
+// the last chance to learn that some of them were lost.
+class LineOutput {
+  public:
+    // Writes name as a line, or discards it when standard output is not
+    // open.  Returns false with errno set on failure.
+    bool put(std::string_view name)
+    {
+        if (!open_)
+            return true;
+        written_ = true;
+        return write_line(name);
+    }
+
+    // Closes standard output behind the last line; to be called once.  A
+    // file system may take a write and find out later that it has no room
+    // for it, and the close is where it says so.  Without a line written
+    // there is nothing of this run to lose, and the descriptor is left
+    // alone.  Returns false with errno set on failure.
+    bool finish()
+    {
+        if (!written_)
+            return true;
+        // After a signal the descriptor may be gone already, so the close
+        // is not tried again; a signal alone is no sign of lost output.
+        return close(STDOUT_FILENO) == 0 || errno == EINTR;
+    }
+
+  private:
+    bool open_ = stdout_open();
+    bool written_ = false; // whether a line was tried
+};
 
 // Prints text in the error-report form and gives the failure status.
 int fail(const char *text)
@@ -71,7 +106,8 @@
 
 // Called by operator new when no storage can be had.  It ends the run at
 // once rather than throwing: with storage gone, even the exception might not
-// be made.  Every line written so far has already been written out.
+// be made.  Every line written so far has already been handed to the system;
+// the run fails whatever a close would tell of them, so none is made here.
 [[noreturn]] void out_of_storage()
 {
     errno = ENOMEM;
@@ -86,7 +122,7 @@
     // A closed pipe then shows up as a write error rather than a signal.
     signal(SIGPIPE, SIG_IGN);
     std::set_new_handler(out_of_storage);
-    const bool writing = stdout_open();
+    LineOutput out;
 
     const char *value = dirwarp::environ_value();
     const auto pm = dirwarp::paths::decode(
@@ -98,8 +134,10 @@
     const dirwarp::paths::PairIndex index(*pm);
     for (int i = 1; i < argc; ++i) {
         const std::string mapped = dirwarp::paths::map_prefix(argv[i], index);
-        if (writing && !write_line(mapped))
+        if (!out.put(mapped))
             return fail("failed to write to stdout");
     }
+    if (!out.finish())
+        return fail("failed to write to stdout");
     return EXIT_SUCCESS;
 }
